The test for a record lost after the run still passes when the summary prints the boards' PASS or FAIL line for the run just above "NO VERDICT: output was lost". It should fail on such a contradictory summary, because a lost record must leave no other verdict for the run.

GivesNoVerdictWhenARecordWasLostAfterTheRun calls SummaryText with true for a board that is right and for a board with 3 wrong cycles, and its only check is that the text ends with the "output was lost" line. The comment in the loop says the loss overrides whatever verdict the boards earned, but ends_with looks only at the tail. If SummaryText wrote the earned verdict and then appended the lost-output line, the test would still pass, although an operator would read two opposite verdicts.

Take the board with 3 wrong cycles of 10. A faulty summary that ends in "FAIL: 1 of 1 board failed" followed by "NO VERDICT: output was lost" satisfies the present check, because the last line is the expected one. If I also count the run's verdict lines, that text gives 2 where 1 is expected, and the row fails. The right board behaves the same way with "PASS: 1 of 1 board". A correct summary gives 1 in both cases.

Comparing the whole text would be stricter, but it would tie this test to the wording of the board's own line when a record is lost. That line may well read differently for a right board, and the question here is only the verdict for the run. So I count the lines that start with "PASS: ", "FAIL: " or "NO VERDICT: ". A board's line starts with "board" and has its verdict in the middle, so searching for each prefix directly after a newline leaves it out. The first line of a summary is never matched this way, which is harmless because a summary opens with the library line.

The count is only useful if it recognises the verdict that the loss replaces. I therefore also check that the same record without the loss gives exactly 1. If the PASS or FAIL wording changes, that check fails, so the count cannot silently stop seeing such lines. The existing ends_with check stays, since the count alone does not say which verdict is printed or that it comes last. SummaryText itself should need no change, as it probably already picks a single verdict for the run.

@@ -34,6 +34,18 @@
       .EndReason(std::move(endReason))
       .SkippedBoundaries(skipped)
       .Build();
+}
+
+// How many lines of a summary give a verdict for the run. A board's own line starts with "board",
+// so it does not count.
+int RunVerdicts(const std::string& text) {
+  int verdicts = 0;
+  for (const char* start : {"\nPASS: ", "\nFAIL: ", "\nNO VERDICT: "}) {
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      ++verdicts;
+    }
+  }
+  return verdicts;
 }
 
 // One board gives only the run's totals. With two or more boards, each board first gets its four
@@ -178,13 +190,18 @@
   EXPECT_EQ(cli::ExitStatus(cli::Totals(Record({range})), 0, false), 1);
 }
 
-// A record lost after the run: whatever the boards did, no verdict.
+// A record lost after the run: whatever the boards did, no verdict, and no PASS or FAIL line for
+// the run is left above that.
 TEST(SummaryText, GivesNoVerdictWhenARecordWasLostAfterTheRun) {
   for (const cli::TBoardRecord& board : {Board(0, "r", 10), Board(0, "r", 10, {3, 3, 0})}) {
     // True marks a record lost after the run, and that overrides whatever verdict the boards
     // earned.
     const std::string text = cli::SummaryText(Record({board}), true);
     EXPECT_TRUE(text.ends_with("\nNO VERDICT: output was lost\n")) << text;
+    EXPECT_EQ(RunVerdicts(text), 1) << text;
+    // Without the loss the earned verdict is there, so the count above would see it.
+    const std::string kept = cli::SummaryText(Record({board}));
+    EXPECT_EQ(RunVerdicts(kept), 1) << kept;
   }
 }
 
